When the test for subsystem, category, level and message fails, its output barely shows what the sink actually received, and an empty sink leads to undefined behaviour instead of a clean failure. Make those failures readable, so that a broken logger can be diagnosed from the test output.

The test logs five messages and checks the first entry, one error message, the number of entries from one subsystem and the order of the levels. When such a check fails, the output says little. Entry and Level declare no stream operator in their header, so gtest probably falls back to raw bytes for them. The contains check reports only that a bool is false. There is also a harder problem: front() is called on the vector from entries() without checking that it holds anything. If no message arrives, that is undefined behaviour and may end the whole test program.

I want the failure text to list the received entries in readable form. A PrintTo or operator<< for Entry in its own namespace would look neater. However, defining it in this one source file could give other test files a different idea of how gtest prints Entry, and that breaks the one-definition rule. A small function in the anonymous namespace avoids this. It takes the MemorySink, reads a copy through entries() and names each level with toString. Gtest evaluates the streamed text only when a check fails, so a passing run does not build the list.

Suppose helper.error wrongly arrived as a fault. Today the contains check reports only false where true was expected. With the list, the same failure also shows a line such as "[com.oxmere.test.fan-control:FanControl] fault: The helper must run as root", assuming that toString names that level "fault". The wrong level is then obvious. If the sink stays empty, front() currently reads a missing element. An ASSERT_FALSE on empty() before it ends the test with "no message reached the sink".

Every existing expectation keeps its condition and its expected values. The check that the error text does not match at the default level already explains itself with "level ignored", so I leave it alone. The new assertion holds whenever the first-entry check can hold, so it cannot fail on a working logger. The function builds a std::string, so I include <string> directly instead of relying on Logger.h for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
 using namespace platform::log;
 
 namespace {
+
+// Lists what the sink holds, one line per entry, for the message of a failed check; gtest itself
+// has no readable form for Entry and Level.
+std::string received(const MemorySink& sink) {
+  std::string text = "the sink received:";
+  for (const auto& entry : sink.entries()) {
+    text.append("\n  [").append(entry.subsystem).append(":").append(entry.category).append("] ");
+    text.append(toString(entry.level)).append(": ").append(entry.message);
+  }
+  return text;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -39,18 +51,20 @@
   helper.info("i");
   helper.debug("d");
 
+  ASSERT_FALSE(sink->entries().empty()) << "no message reached the sink";
   EXPECT_EQ(sink->entries().front(), (Entry{"com.oxmere.test.fan-control", "FanControl", Level::defaultLevel,
-                                            "Cooling session started"}));
-  EXPECT_TRUE(sink->contains(Level::error, "The helper must run as root"));
+                                            "Cooling session started"})) << received(*sink);
+  EXPECT_TRUE(sink->contains(Level::error, "The helper must run as root")) << received(*sink);
   // The same text at another level must not match, or the check above would prove nothing about
   // levels.
   EXPECT_FALSE(sink->contains(Level::defaultLevel, "The helper must run as root")) << "level ignored";
   // Four of the five messages came from helper; the fault came from other.
-  EXPECT_EQ(sink->entries("com.oxmere.test.fan-control").size(), 4u);
+  EXPECT_EQ(sink->entries("com.oxmere.test.fan-control").size(), 4u) << received(*sink);
   std::vector<Level> levels;
   for (const auto& entry : sink->entries()) levels.push_back(entry.level);
   EXPECT_EQ(levels,
-            (std::vector<Level>{Level::defaultLevel, Level::error, Level::fault, Level::info, Level::debug}));
+            (std::vector<Level>{Level::defaultLevel, Level::error, Level::fault, Level::info, Level::debug}))
+      << received(*sink);
   sink->clear();
   EXPECT_TRUE(sink->entries().empty());
 }
